The parameter line fuzz target reads its input as a number only as a whole. Once an input holds more than one parameter, the NUL between them makes that number a refusal, so the parameters are not checked one by one against the number rule. Please have each parameter of such an input checked too. Numbers that are accepted should also be checked when written as decimal text, and neighbouring numbers when compared as such texts. A failure message currently stops at the first NUL; it should show the whole input it is given.

The header comment describes two uses of one input. It is a command line of up to seven parameters separated by NUL bytes, and as a whole it is also read as one number. These uses work against each other. As soon as the input contains a separator, the number reading meets a NUL, which is neither a blank, a sign, a prefix nor a digit, and the rule says that nothing may follow the digits. The reference must therefore refuse every input with two or more parameters.

A multi-parameter input thus says little about the number rule: it only exercises a refusal. The acceptances that matter, such as signs, prefixes and limits, are reached only by inputs with no NUL at all. ParseCounterWindow does fail on a value that is no whole number, but a conversion failure there does not tell whether the refusal was right. Checking each parameter on its own closes that gap.

Take the input made of 7, a NUL and -0x10. Today the whole text is refused by both readings and the number check is satisfied. With the new loop, the first parameter is accepted as 7 and the second as -16, because the sign applies to the hexadecimal pattern. Both values must then match what TryWholeNumber and WholeNumber return. The check of the whole input stays, since a NUL inside a text is itself a case worth refusing.

CheckNumberRule already takes any text, so I can call it once per parameter without a second version of the rule. A lone parameter is identical to the whole input, so I run the extra pass only when there is more than one parameter. The split stops at MaxParameters, which is 7, and text behind the seventh parameter is not looked at individually. That matches the limit the header comment states for the command line.

Once a value is known to be right, it is cheap to check the way back. Decimal should give the same digits as std::to_string for a 32-bit value, and TryWholeNumber should read that text as the same value. This is most useful for numbers given in hexadecimal, because their decimal text need not appear anywhere in the input. For -0x10 the written text must be -16, and reading it must give -16 again. The lowest value, -2147483648, is covered in the same way.

For a number given in decimal digits there is one more function to check. PlainDecimalText promises a minus as the only sign and no leading zeros, and for a whole number that is exactly what std::to_string produces. The text "  -007" has the value -7, so after the two leading blanks are dropped, PlainDecimalText must turn "-007" into "-7". A text such as "-0" must become "0", which the declaration of that function gives as an example.

The blanks have to be removed before that call. The number rule skips leading characters of code 32, but the description of PlainDecimalText mentions no blanks, so expecting it to accept them would invent a requirement. The substring starts at the first character that is not a blank. An accepted text always has such a character, so the search cannot fail at that point.

PlainDecimalText must not be given hexadecimal text either, so the check needs to know which notation was read. ReferenceWholeNumber already decides this in its local hex flag. I prefer to hand that flag out through a reference parameter over searching the text again for a dollar sign or an x, because a second search would repeat the prefix list and could drift from it. The flag is set to false before the prefix loop, so the caller does not depend on its earlier value.

Order is the other property that needs several numbers, and a multi-parameter input supplies them. When two neighbouring parameters are both whole numbers, CompareDecimalTexts on their decimal texts must agree with comparing the int32_t values. For 7 and -16 the result must be above 0, and with the arguments swapped it must be below 0. I test only the sign, because the declaration promises below 0, 0 or above and no particular magnitude.

I pass std::to_string texts to the comparison, not the parameters themselves. The function is described for plain decimal texts, and a parameter may carry blanks, leading zeros or a hexadecimal prefix. Testing both directions catches a comparison that treats its two arguments differently. Neighbours are enough, since the fuzzer can place any two values side by side, and checking all pairs would add work to each input without reaching a new kind of case.

These checks also make the failure message more important. Fault passes input.c_str() to a %s conversion, so printing ends at the first NUL. For the example above it would show only 7, although an order failure concerns both parameters. I therefore write every byte outside printable ASCII as a hexadecimal escape, and the same message then shows 7\x00-0x10. A backslash is escaped as well, so that a literal backslash sequence in the input cannot be mistaken for an escaped byte. Other printable texts appear as they do now.

I considered adding TakeHostParameter to the target as well, since it also works on the parameters. Its rule depends on where the profile name stands and on how the words of a parameter are joined, so a reference for it would be a separate piece of work. The number functions have short, exact descriptions that can be checked without assumptions about the rest of the run. The new checks stay within what those descriptions promise.

The existing comparisons in CheckNumberRule keep their conditions and messages, and the written form is checked only after they pass and only when the rule accepts the text. Useful seeds would be a decimal and a hexadecimal number side by side, two equal numbers in different notations, "-0", and both 32-bit limits. A seed with an empty parameter between two NUL bytes is also worthwhile: it must be refused as a number, and the order check must then skip both pairs that contain it.

@@ -1,8 +1,10 @@
 // The command line and the number rule every value of the program is read by.
 //
 // Input: up to seven parameters separated by NUL bytes (a command line can
-// hold no NUL). The whole input is also read as one number and checked
-// against a reading of the rule written apart from the program's.
+// hold no NUL). The whole input and each parameter are also read as one
+// number and checked against a reading of the rule written apart from the
+// program's. A number is then written as decimal text and read back, and
+// neighbouring parameters that are both numbers are compared as such texts.
 
 #include <cstdint>
 #include <cstdio>
@@ -20,15 +22,34 @@
 
 constexpr size_t MaxParameters = 7;
 
+// The input with a backslash and every byte outside printable ASCII, the NUL
+// between two parameters among them, as \xNN: a message shows all of it.
+std::string ReadableInput(const std::string& input) {
+  const char* digits = "0123456789abcdef";
+  std::string readable;
+  for (char c : input) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code >= 32 && code < 127 && c != '\\') {
+      readable += c;
+      continue;
+    }
+    readable += "\\x";
+    readable += digits[code >> 4];
+    readable += digits[code & 15];
+  }
+  return readable;
+}
+
 [[noreturn]] void Fault(const std::string& what, const std::string& input) {
-  std::fprintf(stderr, "parameter_line_fuzz: %s (input \"%s\")\n", what.c_str(), input.c_str());
+  std::fprintf(stderr, "parameter_line_fuzz: %s (input \"%s\")\n", what.c_str(),
+               ReadableInput(input).c_str());
   std::abort();
 }
 
 // Blanks (code 32 only), a sign, then decimal digits of a signed 32-bit value
 // or hexadecimal digits of a 32-bit pattern after $, x, X, 0x or 0X, to which
-// the sign applies. Nothing may follow.
-bool ReferenceWholeNumber(const std::string& text, int32_t& value) {
+// the sign applies. Nothing may follow. hex tells whether a prefix was read.
+bool ReferenceWholeNumber(const std::string& text, int32_t& value, bool& hex) {
   size_t at = 0;
   while (at < text.size() && text[at] == ' ') ++at;
   std::string rest = text.substr(at);
@@ -37,7 +58,7 @@
     negative = rest[0] == '-';
     rest.erase(0, 1);
   }
-  bool hex = false;
+  hex = false;
   for (const char* prefix : {"0x", "0X", "$", "x", "X"}) {
     if (rest.compare(0, std::strlen(prefix), prefix) == 0) {
       hex = true;
@@ -67,9 +88,26 @@
   return true;
 }
 
+// text is a whole number of this value. Its decimal text reads back as the
+// same value, and a text in decimal digits has that text as its plain form.
+void CheckNumberText(const std::string& text, int32_t value, bool hex) {
+  const std::string expected = std::to_string(value);
+  const std::string written = Decimal(value);
+  if (written != expected) Fault("Decimal gives " + written + ", not " + expected, text);
+  int32_t readBack = 0;
+  if (!TryWholeNumber(written, readBack) || readBack != value) {
+    Fault("TryWholeNumber does not read " + written + " back", text);
+  }
+  if (hex) return;
+  // Leading blanks belong to the number rule, not to a decimal text.
+  const std::string plain = PlainDecimalText(text.substr(text.find_first_not_of(' ')));
+  if (plain != expected) Fault("PlainDecimalText gives " + plain + ", not " + expected, text);
+}
+
 void CheckNumberRule(const std::string& text) {
   int32_t expected = 0;
-  bool expectedOk = ReferenceWholeNumber(text, expected);
+  bool hex = false;
+  bool expectedOk = ReferenceWholeNumber(text, expected, hex);
   int32_t actual = 0;
   bool actualOk = TryWholeNumber(text, actual);
   if (actualOk != expectedOk) {
@@ -89,6 +127,27 @@
   } catch (const std::invalid_argument&) {
     if (expectedOk) Fault("WholeNumber refuses a text the rule accepts", text);
   }
+  if (expectedOk) CheckNumberText(text, expected, hex);
+}
+
+// Two whole numbers have the same order as decimal texts and as values,
+// whichever of them comes first. Anything else is passed over.
+void CheckNumberOrder(const std::string& first, const std::string& second,
+                      const std::string& input) {
+  int32_t a = 0;
+  int32_t b = 0;
+  bool hex = false;
+  if (!ReferenceWholeNumber(first, a, hex) || !ReferenceWholeNumber(second, b, hex)) return;
+  const std::string textA = std::to_string(a);
+  const std::string textB = std::to_string(b);
+  const int forward = CompareDecimalTexts(textA, textB);
+  if ((forward < 0) != (a < b) || (forward > 0) != (a > b)) {
+    Fault("CompareDecimalTexts misorders " + textA + " and " + textB, input);
+  }
+  const int backward = CompareDecimalTexts(textB, textA);
+  if ((backward < 0) != (b < a) || (backward > 0) != (b > a)) {
+    Fault("CompareDecimalTexts misorders " + textB + " and " + textA, input);
+  }
 }
 
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
@@ -107,6 +166,14 @@
     begin = end + 1;
   }
 
+  // A lone parameter is the whole input, which is checked already.
+  if (parameters.size() > 1) {
+    for (const std::string& parameter : parameters) CheckNumberRule(parameter);
+    for (size_t at = 1; at < parameters.size(); ++at) {
+      CheckNumberOrder(parameters[at - 1], parameters[at], input);
+    }
+  }
+
   RunState state;
   BuildParamLine(state, parameters);
   const std::string& line = state.ParamLine;
